The content window promises that a newer frame replaces one not yet painted, and that a frame delivered before the window is open is dropped. The frame window tests check neither. A regression there could leave a viewer looking at a stale picture, or at none. Cover both promises, including that a frame arriving too early does not keep later frames from being shown.

The existing case ends with a single red frame delivered while the window is hidden. It then expects the window to come back blue, which is the last frame it had taken. That pins the dropping of hidden frames, but it hands over one frame and waits for the result. FrameWindow.h also says that frames arriving while another is being handled replace it unseen, and that a frame delivered while none are taken is dropped at once. Both rules rest on state shared between the delivering thread and the window's thread, and that is where a small slip is easy to make and hard to notice.

For the replacement rule I want a burst: BURST_LENGTH red frames, which is 20, followed straight away by one blue frame. Because blue appears only at the very end, seeing it proves that the last frame got through. Alternating the two colours would be weaker, since a blue pixel could then come from an earlier frame. Suppose the window refused a new frame while an older one was pending. The pixel could then stay near 0xff0000, the wait for 0x0000ff would run out, and the test would fail. With the documented behaviour the pixel ends near 0x0000ff. I also pump for another 200 milliseconds and read the pixel again, so that an older red frame painted late over the blue one is caught.

For the early frame, the test delivers red before open, then opens, places and shows the window over a green background. The first painting must be near 0x00ff00; a window that stored the early frame would give something near 0xff0000 instead. A blue frame then has to appear. That second step matters because FrameWindow keeps a framePosted flag. If an early delivery set the flag with no window to post to, later frames would probably never be posted, and the green check alone would still pass.

Timing needs some care. The burst starts only after shownColour has seen the green background, so the window is already visible and takes frames. I assert that step, because a burst sent to a window that is not showing proves nothing. How many red frames are really overtaken depends on the scheduler, so the test does not count paintings and claims only the final colour. That keeps it valid on a fast machine, where every frame may be painted, and on a slow one, where most are replaced.

Both cases reuse the host window, shownColour, pixelAt and closeTo with its tolerance of 40, so they judge colours the same way as the existing case. I considered delivering after close as well, but with no window left there is no pixel to read, and the test could say little beyond not crashing. The only shared addition is the burst length, which sits beside the colour constants. The existing checks stay as they are.

@@ -14,6 +14,8 @@
 constexpr unsigned GREEN = 0x00ff00;
 // The host's own colour, where no content window covers it.
 constexpr unsigned WHITE = 0xffffff;
+// Frames delivered without a pause, so that newer ones can overtake one not painted yet.
+constexpr int BURST_LENGTH = 20;
 
 // 16x16 JPEG frames of one colour, as the screencast sends them.
 const char* const RED_FRAME =
@@ -67,3 +69,40 @@
     EXPECT_PRED3(closeTo, shownColour(*frames, content, {BLUE, RED}), BLUE, 40);
     frames->close();
 }
+
+TEST(ChromiumFrameWindow, AFrameDeliveredBeforeOpeningIsDropped)
+{
+    webview2test::HostWindow host;
+    auto frames = std::make_shared<FrameWindow>();
+    frames->deliver(RED_FRAME);
+    ASSERT_TRUE(frames->open(host.get()));
+    const HWND content = contentWindowOf(host.get());
+    ASSERT_TRUE(content);
+    frames->place(FRAME_BOUNDS);
+    frames->setBackground(RGB(0, 255, 0));
+    EXPECT_PRED3(closeTo, shownColour(*frames, content, {GREEN, RED}), GREEN, 40);
+    // The early frame does not hold up the ones after it.
+    frames->deliver(BLUE_FRAME);
+    EXPECT_TRUE(pumpUntil([&] { return closeTo(pixelAt(content, 8, 8), BLUE); }));
+    frames->close();
+}
+
+TEST(ChromiumFrameWindow, TheLastFrameOfABurstIsTheOneShown)
+{
+    webview2test::HostWindow host;
+    auto frames = std::make_shared<FrameWindow>();
+    ASSERT_TRUE(frames->open(host.get()));
+    const HWND content = contentWindowOf(host.get());
+    ASSERT_TRUE(content);
+    frames->place(FRAME_BOUNDS);
+    frames->setBackground(RGB(0, 255, 0));
+    ASSERT_PRED3(closeTo, shownColour(*frames, content, {GREEN}), GREEN, 40);
+    for (int i = 0; i < BURST_LENGTH; ++i)
+        frames->deliver(RED_FRAME);
+    frames->deliver(BLUE_FRAME);
+    EXPECT_TRUE(pumpUntil([&] { return closeTo(pixelAt(content, 8, 8), BLUE); }));
+    // No older frame is painted over it afterwards.
+    webview2test::pumpFor(200);
+    EXPECT_PRED3(closeTo, pixelAt(content, 8, 8), BLUE, 40);
+    frames->close();
+}
